Three numeric edits give a wrong field at the limits of what they can show. A real that rounds to zero with no decimals, in a field one column too narrow for "0.", comes out as a bare point without any digit. A real of 1e300 or more is shown as asterisks even when the field is wide enough for it. The lowest long long value does not get a correct integer text. A number that fits its field should be shown in full, and one that does not should be shown as asterisks, so that a record never misleads its reader. Other results must stay the same.

The rule for these fields is simple: a number that fits is shown, and one that does not fit becomes w asterisks. `edit_F` breaks this rule in both directions, and `edit_I` breaks it for a single value. The three faults are independent in the code, but they all concern whether the text in the field is really the number.

The first fault is the optional leading zero in `edit_F`. When the text is wider than w and the digits start with "0.", the present code drops the zero. Its size check only asks for more than one character, so it also accepts "0.", which is what zero decimals give. For `edit_F(0.3, 1, 0)` the digits are "0.", the text is two columns wide in a field of one, and the result is ".". For `edit_F(-0.3, 2, 0)` the result is "-.". Neither contains a digit. The zero is optional only when decimals follow it, so the condition has to include d > 0. The two calls then give "*" and "**". The useful case stays: `edit_F(0.45, 3, 2)` still gives ".45".

The second fault is the early return of asterisks for magnitudes of 1e300 and above. It ignores w completely. With two decimals, 1e300 needs 301 integer digits, a point and two decimals, which is 304 columns. So `edit_F(1e300, 310, 2)` has room for it, yet today it returns 310 asterisks. Without that return, the value goes through `fixed_digits` like any other, and the result is six blanks followed by the number. In a field of 10 columns, `right_justify` finds the text too wide and still returns asterisks, so narrow fields do not change. I prefer removing the limit to raising it, because any fixed limit would again be a guess about the width. The cost is formatting a few hundred characters for a huge value, which is negligible.

The third fault is `std::llabs(value)` in `edit_I`. The lowest long long has no positive counterpart in its own type, so the call is undefined for it. In practice the value probably comes back still negative. `std::to_string` then writes a minus sign, and the return line puts a second one in front. The correct text, "-9223372036854775808", is exactly 20 columns wide, so the doubled sign would also turn an I20 field into asterisks. A special case for that one value would work, but taking the magnitude in unsigned long long is cleaner. Unsigned subtraction from zero is well defined and gives the right magnitude for every negative value, including the lowest.

For the leading zero I could change just the size check in `edit_F`. However, `edit_E` has its own copy of the same step: it builds the signed text, compares it with w, and rebuilds it without the zero. I would rather have the width test and the dropping of the zero in one helper, `fit_real`, and let each caller say whether its zero is optional. That decision is the part that really differs between F and E.

For `edit_E` this must not change any result. The helper takes `scale <= 0` as the permission to drop the zero, which is the present condition, and compares the same signed text with w. A positive scale must still not lose a leading zero, because there the digit before the point belongs to the mantissa. That is why the helper does not look for "0." by itself.

Callers are not affected in their ordinary use. `format.cpp` limits the decimals it passes to `edit_F` from below with `std::max(..., 0)`, so zero decimals is a legitimate request there. The list-directed output calls `edit_I` with 12 columns, where the lowest value is too wide both before and after. No signature changes.

Tests should pin down "*" and "**" for the two calls without decimals, next to ".45" as the case where dropping the zero remains right. They should check 1e300 in 310 columns by its length, its six leading blanks and its ".00" ending, and the same value in 10 columns as asterisks. For integers, the lowest value belongs in fields of 19, 20 and 25 columns. An E field with scale 0 and one with scale 1, each one column too narrow, would guard the shared helper.

@@ -15,6 +15,23 @@
 std::string right_justify(const std::string& text, int w) {
   if (static_cast<int>(text.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// The decimal digits of |value|.  The magnitude is taken as unsigned, since
+// the lowest long long has no positive counterpart in its own type.
+std::string integer_digits(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return std::to_string(value < 0 ? 0ULL - bits : bits);
+}
+
+// A real in a field of w columns, from its sign and the text of its
+// magnitude.  With `zero_optional` the magnitude starts with a zero that is
+// dropped when the field is too narrow for it.
+std::string fit_real(bool negative, const std::string& magnitude, bool zero_optional, int w) {
+  const std::string sign = negative ? "-" : "";
+  const bool too_wide = static_cast<int>(sign.size() + magnitude.size()) > w;
+  if (too_wide && zero_optional) return right_justify(sign + magnitude.substr(1), w);
+  return right_justify(sign + magnitude, w);
 }
 
 // Digits beyond those kept that decide the rounding.  A double differs from
@@ -90,7 +107,7 @@
 }
 
 std::string edit_I(long long value, int w, int min_digits) {
-  std::string digits = std::to_string(std::llabs(value));
+  std::string digits = integer_digits(value);
   if (min_digits == 0 && value == 0 && w > 0) digits = "0";
   while (static_cast<int>(digits.size()) < min_digits) digits.insert(0, "0");
   return right_justify(value < 0 ? "-" + digits : digits, w);
@@ -98,17 +115,13 @@
 
 std::string edit_F(double value, int w, int d) {
   if (!std::isfinite(value)) return right_justify(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), w);
-  if (std::fabs(value) >= 1e300) return stars(w);
   const std::string digits = fixed_digits(std::fabs(value), d);
   // A negative value that rounds to zero keeps its minus sign ("-0.00").
   const bool negative = std::signbit(value) && value != 0.0;
-  std::string text = (negative ? "-" : "") + digits;
-  // The leading zero of a value below one is optional: drop it when the
-  // field is too narrow for it.
-  if (static_cast<int>(text.size()) > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    text = (negative ? "-" : "") + digits.substr(1);
-  }
-  return right_justify(text, w);
+  // The leading zero of a value below one is optional when decimals follow
+  // it; without them ("0.") it is the only digit and has to stay.
+  const bool zero_optional = d > 0 && digits[0] == '0' && digits[1] == '.';
+  return fit_real(negative, digits, zero_optional, w);
 }
 
 std::string edit_E(double value, int w, int d, int exp_digits, int scale) {
@@ -153,12 +166,8 @@
     return stars(w);
   }
   const bool negative = std::signbit(value) && magnitude != 0.0;
-  std::string text = (negative ? "-" : "") + mantissa + exp_text;
   // As with F, the leading zero is dropped when the field is too narrow.
-  if (static_cast<int>(text.size()) > w && scale <= 0) {
-    text = (negative ? "-" : "") + mantissa.substr(1) + exp_text;
-  }
-  return right_justify(text, w);
+  return fit_real(negative, mantissa + exp_text, scale <= 0, w);
 }
 
 }  // namespace norvante
